The damage test for contact records tries an oversized length in only two text fields, last name and category, and its sound contact has just a short last name. A limit that is wrong by one in another listed field could hide a good contact or list garbage. Cover more listed fields just past capacity and a contact whose listed texts fill their fields exactly.

The `damages` table holds two length cases: a last name whose length byte is 200, and a category whose length byte is 61. The other two cases concern an ID that is no number and an empty ID. The closing check saves a contact with the last name "Meier" and expects `DamagedContactCount()` to be 0. So only the category is tried right at its limit, and only from the damaged side. If the capacity used for the company or the postcode were wrong, this test would still pass.

`ContactRecordDamaged` is documented as reporting a length byte beyond its field's capacity, so the smallest damaging value is the capacity plus one. I take the offsets and capacities from the record layout: company 100 bytes at 130, first name 60 at 334, postcode 10 at 517, place 60 at 528, first phone number 30 at 1182, ID 6 at 0. All of them are fields the contact list reads. The table already takes an offset and the bytes to write, so new rows fit without touching the loop. A value such as 200 would be weaker, because it would also pass with a capacity that is somewhat too large.

The opposite side needs a record that is written normally, not patched bytes. After the short contact has been counted as sound, I save a second one whose last name, category, company, first name, postcode, place and first phone number have exactly as many characters as their fields hold. I use plain ASCII characters, so one character is one byte in the code page and nothing is cut. The list must then have 2 rows and the damage count must stay 0. A comparison that used "at least" instead of "more than" would fail here.

For example, a postcode length byte of 11 is not tried by the present table; with the new row that record must be left out and counted once. A postcode of ten characters is not tried either, and now it must be listed. I leave the fields outside the list alone, since this test is about what the list shows. The program itself needs no change, because both expectations follow from the documented rule.

@@ -571,6 +571,12 @@
   } damages[] = {
       {"last name's length past its capacity", 395, QByteArray(1, char(200))},
       {"category's length past its capacity", 8, QByteArray(1, char(61))},
+      {"company's length one past its capacity", 130, QByteArray(1, char(101))},
+      {"first name's length one past its capacity", 334, QByteArray(1, char(61))},
+      {"postcode's length one past its capacity", 517, QByteArray(1, char(11))},
+      {"place's length one past its capacity", 528, QByteArray(1, char(61))},
+      {"first phone number's length one past its capacity", 1182, QByteArray(1, char(31))},
+      {"ID's length one past its capacity", 0, QByteArray(1, char(7))},
       {"an ID that is no number", 0, QByteArray("\x06" "00A001", 7)},
       {"an empty ID", 0, QByteArray(1, '\0')},
   };
@@ -592,4 +598,15 @@
   SaveContactRecord(NamedContact("000001", "Meier"), "000001");
   ContactListRows(QString());
   EXPECT_EQ(DamagedContactCount(), 0);
-}
+  // Texts that fill their fields to the last byte are no damage: the contact is listed.
+  TContactData full = NamedContact("000002", QString(60, QLatin1Char('L')));
+  full.Category = QString(60, QLatin1Char('K'));
+  full.Firma = QString(100, QLatin1Char('F'));
+  full.FirstName = QString(60, QLatin1Char('V'));
+  full.PLZ = QString(10, QLatin1Char('1'));
+  full.Place = QString(60, QLatin1Char('O'));
+  full.TelNumbers[0] = QString(30, QLatin1Char('2'));
+  SaveContactRecord(full, full.IDNr);
+  EXPECT_EQ(ContactListRows(QString()).size(), 2);
+  EXPECT_EQ(DamagedContactCount(), 0);
+}
